An fstab entry whose target is written as "/mnt/share/" or "/mnt//share" adds no options to the mount at /mnt/share, so settings an administrator put there are silently ignored. Such targets should match the mount they name, with repeated and trailing slashes making no difference.

merge_fstab passes the decoded second field of each fstab line straight to append_options, and options go only to entries whose mount point matches exactly. The entries come from mountinfo, where the kernel reports a path without doubled or trailing slashes. People write fstab by hand, and a target with a slash at the end is still a usable one. The text then differs from the mount point, no entry matches, and the options are dropped without any sign. This matters because options such as x-pelbase.norewrite are looked up with has_option on the merged list.

I want to bring the fstab target into the kernel's spelling before the comparison. Loosening the comparison inside append_options would also work, but merge_utab shares that function. Its targets are probably written by libmount in the kernel's form already, so the leniency belongs only where the hand-written text enters. Resolving the path through the file system is no good either: the parsers work on plain text, which lets tests use fixed strings, and a lookup could touch an unreachable network mount.

Take a mount at /mnt/share with the options "rw" and the fstab line "//srv/share /mnt/share/ cifs x-pelbase.norewrite 0 0". Today the target stays "/mnt/share/", nothing matches and the options remain "rw". With the slashes collapsed, the target is "/mnt/share" and the options become "rw,x-pelbase.norewrite". A target of "/mnt//share" gains its options in the same way, while "/mnt/share" comes through unchanged.

The root needs care: "/" has to stay "/", and "//" should become "/" rather than an empty string, so the trailing slash goes only when more than one character is left. A swap line's "none" contains no slash and is unaffected. Collapsing has to follow unescape, so that it works on the real path characters. The comment at the top of the file describes how paths are compared and should mention this step. A test should pin down the trailing slash, the doubled slash and the root, and check that "/mnt/shared/" still adds nothing to /mnt/share.

@@ -3,8 +3,9 @@
  * merge_utab and merge_fstab then append option lists to every entry whose mount point matches
  * exactly. find_mount, is_network_fs and has_option answer queries about the result. All parsers
  * share a line splitter that drops a trailing carriage return and a field splitter on spaces and
- * tabs, and paths are decoded from octal escapes before they are compared. Unreadable files count
- * as empty, so a missing utab or fstab adds nothing.
+ * tabs, and paths are decoded from octal escapes before they are compared. Targets from fstab also
+ * lose repeated and trailing slashes first. Unreadable files count as empty, so a missing utab or
+ * fstab adds nothing.
  */
 #include "mount_table.h"
 
@@ -58,6 +59,19 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+}
+
+// The path as the kernel spells it, without repeated or trailing slashes: "/mnt//share/" gives
+// "/mnt/share". The root stays "/".
+std::string collapse_slashes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out.push_back(c);
+  }
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
 }
 
 // Every entry with that mount point gets the options, not only the last one, and the new options
@@ -128,7 +142,8 @@
     // Fewer than four fields covers blank lines, and a first field starting with # marks a comment
     // line.
     if (f.size() < 4 || f[0].starts_with("#")) return;
-    append_options(mounts, unescape(f[1]), f[3]);
+    // fstab is written by hand, so its targets need not be spelled as in mountinfo.
+    append_options(mounts, collapse_slashes(unescape(f[1])), f[3]);
   });
 }
 
